A flag attribute in a level file counts only when written as an integer. Someone who writes activated="false" gets a warning, and the object keeps its default. Flags should also accept the lowercase words true and false, while integer flags keep working as they do now.

At present `flag` turns the current value into 0 or 1, passes that to `integer` with `intRange`, and returns false when `integer` does. The words true and false contain no digits, so they count as present but not a number. The object then keeps its default, and one warning is logged. Level objects read attributes such as `activated`, `visible` and `dynamic` this way, and for those names the two words are an obvious thing to type. The worst case is a flag whose default is true: an author who writes "false" gets the opposite of what the file says.

I want to recognise the words in `flag` itself, before the integer reader runs. Trying them only after `integer` has failed would be too late, because the warning would already be logged for a value that is then accepted. Teaching `integer` the words would be wrong too, since a weapon number or a health value must not accept "true". The existing `text` member already returns the attribute as a string, and returns "" when it is absent. A small file-local helper can therefore compare that string and set the value only on a match. Absent and empty attributes match neither word and go on to `integer` as before.

Take a flag whose default is true. With "false", `flag` now returns false and leaves the value true; afterwards it returns true and the value is false, with no warning. With "2", the words do not match, `integer` reads 2, and the value is true both before and after. I keep the match exact, so "True" or "yes" still reaches the integer reader and is still reported as a bad value. Accepting more spellings would make typing mistakes harder to notice.

The comment at the top of the file needs a sentence on this exception, and the remark that only 0 gives false has to be limited to integers. A test should pin down both words against the opposite default, the return value of true, and the absence of a warning. It should also check that "0", "2" and "-1" give what they give today, and that "True" still leaves the default in place.

@@ -3,7 +3,9 @@
  * through ValueRanges::read and then through logged, which writes the single warning for a bad
  * value and turns the outcome into true only for Read. Without an element every reader returns
  * false without touching the value; numberOrRefusal returns Missing instead. The int reader reads
- * into a long long so that the range check also sees numbers beyond an int.
+ * into a long long so that the range check also sees numbers beyond an int. The one exception is a
+ * flag written as true or false: the flag reader takes these words itself, without a range or a
+ * warning.
  */
 #include "AttributeReader.h"
 
@@ -20,6 +22,15 @@
 
 // The widest range an int holds: it narrows callers' ranges and is the whole range for flags.
 constexpr ValueRanges::Range intRange{INT_MIN, INT_MAX};
+
+// Takes a flag written as a word, in exactly this spelling. Any other text returns false and leaves
+// the value as it was.
+bool readFlagWord(const std::string& text, bool& value)
+{
+    if (text != "true" && text != "false") return false;
+    value = text == "true";
+    return true;
+}
 
 } // namespace
 
@@ -77,9 +88,11 @@
 
 bool AttributeReader::flag(const char* name, bool& value) const
 {
+    // The words come first, because the int reader would log them as unreadable.
+    if (readFlagWord(text(name), value)) return true;
     int read = value ? 1 : 0;
     if (!integer(name, intRange, read)) return false;
-    // Any int counts: 2 or -1 give true, and only 0 gives false.
+    // Any int counts: 2 or -1 give true, and of the ints only 0 gives false.
     value = read != 0;
     return true;
 }
